A setting change runs its results through the forced constraint arrays, but only a refusal of the requested option itself can fail the change. When a forced constraint refuses an option that the change brings with it, the refusal is dropped and the caller is still told to apply that option. Let a device description opt in to stricter behaviour with a top-level `*ForcedConstraintsMode:` entry whose value is `Strict`. A forced refusal of the request or of a consequence then refuses the whole change and leaves the caller's solutions as they were. Descriptions without that value keep today's results.

ChangeSetting works in two passes. The ordinary pass calls ApplyRecursive for the request, and its false ends the change. CollectPending then copies the pending options into `solutions`. The forced pass takes a copy of that list and calls ApplyRecursive with `forced` set for every pair, but it discards each return value. The result of the whole change is whatever the second CollectPending says, and that only tests whether the requested pair is still in the list.

For the request this indirect test normally works, because the request is erased from the pending options first. The comment there gives the reason: while it was still pending, Apply would restore it and it would be collected even when a forced constraint refuses it. The same reasoning applies to every consequence, yet no consequence is erased. A refused consequence is therefore restored to the very option that was refused, and it is collected again as if nothing had happened.

Take Paper committed at A4 and Duplex at On. The request is Paper=A3, an ordinary constraint demands Duplex=Off, and a forced constraint refuses Duplex=Off with kActionNotAllow. After the ordinary pass, `solutions` holds Duplex=Off and Paper=A3. The forced pass gets false for Duplex=Off and ignores it, then accepts Paper=A3. CollectPending finds Paper=A3, so the present code returns true and hands back both pairs. The interface describes `solutions` as pairs for the caller to apply, so the refused Duplex=Off probably ends up in the device model.

I do not want to change this for every device. Existing descriptions may have been written and tuned against the lenient behaviour, and a change that works today would start to fail without anything in the description explaining it. The author of the constraints is the one who knows whether a forced refusal is meant to be absolute, so the choice belongs in the description. That also fits the handler, which already takes its constraints from there and needs no new parameter on its interface.

The switch is a top-level `*ForcedConstraintsMode:` entry, and only the exact value `Strict` turns it on. A missing entry or any other value selects the present loop, which I keep as the other branch with the same calls in the same order. The entry is read through the access object when a change has passed the ordinary arrays. That avoids keeping a second copy of the mode that a repeated Init would have to refresh. I still have to check that the tool that compiles descriptions passes an unfamiliar keyword through unchanged.

The obvious strict version would keep the loop and combine the return values, but that gives wrong refusals. The pending map is sorted by feature name, so with an empty list from the caller the copied pairs come in that order too. In the example Duplex is judged before Paper, at a moment when Paper has been erased and reads as A4 again. Suppose a forced constraint refuses Duplex=Off only while Paper is A4. Combining the results would refuse Paper=A3 because of a state that the change is about to leave.

Strict mode therefore judges the request first. Once Paper=A3 is accepted it is pending, and Duplex=Off is then judged against it, so this second example is allowed and returns both pairs. In the first example Paper=A3 passes, Duplex=Off returns false, and ChangeSetting returns false. The alphabetical position of a feature name no longer influences whether the request is in force when its consequences are examined.

Judging the request first raises another question. A forced change action on the request may demand Duplex=Simplex where the ordinary pass had Duplex=Off. Replaying the copied Duplex=Off afterwards would overwrite the forced demand with the weaker one. The strict pass therefore looks up the feature in the pending map and skips a copied pair whose feature is now pending at a different option. Nothing escapes judgement that way, because the replacing option went through ApplyRecursive before it became pending.

A pair that is not pending at all is still judged. Such a pair can only come from a list that already had entries when the caller handed it in, and the present loop sends those through the forced arrays as well. Treating them as replaced would quietly exempt them from strict mode. The condition for skipping is therefore that an entry exists in the map and differs, not merely that the option fails to match.

One gap remains after the loop. A forced demand that arrives late can make an option refusable that was judged earlier, when the late value was not yet in force. A last check therefore goes over all pending options, with the others in force, and refuses the change if any action is not allowing. It uses Apply with `clear` false, which puts back the value it found, so the outcome itself is not altered. It walks a copy, since GetPendingMap returns a reference to the live map and Apply writes to that map. The copy is why `<map>` is now included directly.

Using the return value of ApplyRecursive makes strict mode stricter in a few further cases. A forced demand that is itself refused deeper in the chain now fails the change, although ApplyRecursive leaves the option above it pending. A forced chain that reaches the depth limit fails as well. So does requesting an option that a forced constraint refuses but the model already holds, where the present test finds the pair in the list and reports success. All of these are forced refusals or unfinished forced chains, so refusing is consistent with what the mode promises.

The second CollectPending stays in the strict branch. It still has to fill `solutions` with what the forced pass added, and it still catches the case where a forced demand has moved the request itself to another option. That second case involves no refusal, so the strict pass can return true while the requested pair is gone. Only both answers together mean that the change may go ahead as requested.

On a strict failure the caller should not be left with a list that was half filled by the first collection. When the ordinary arrays refuse the request, CollectPending is not reached and the list stays as it came. I copy `solutions` before the ordinary pass and assign the copy back when the strict pass fails, so entries the caller had placed there earlier survive. The lenient branch does not restore anything, because callers may depend on what it leaves behind after a refusal.

A test should run the first example twice, without the entry and with `Strict`, and expect true with both pairs and then false with the list unchanged. Another should use the constraint that refuses Duplex=Off only while Paper is A4, and expect strict mode to accept Paper=A3. A third should let a forced demand replace an ordinary one and check that the forced option is the one returned. It is also worth checking that an unknown mode value behaves like a missing entry and that no pending options remain after a strict refusal.

@@ -3,12 +3,14 @@
  * asked what a proposed setting would cause. The basic question is a what-if: the option is made
  * pending in the bridge, the arrays evaluate it, and the earlier value is put back. A setting
  * change goes further: it accepts options as pending, follows the changes the constraints demand
- * in turn, then runs the results through the forced arrays. All this shares one bridge, so pending
- * options left behind affect the next question. The second class wraps another handler and passes
- * calls on to it.
+ * in turn, then runs the results through the forced arrays. A description in strict mode has the
+ * whole change refused when a forced array refuses any of those results. All this shares one bridge,
+ * so pending options left behind affect the next question. The second class wraps another handler and
+ * passes calls on to it.
  */
 #include "constraints/CstHandler.h"
 
+#include <map>
 #include <typeinfo>
 
 #include "constraints/Constraint.h"
@@ -20,6 +22,21 @@
 #include "description/DxdAccess.h"
 
 namespace Qvpf {
+
+namespace {
+
+// A description opts in to strict mode with a top-level "*ForcedConstraintsMode:" entry of the
+// value "Strict". Without the entry, or with any other value, the forced arrays can fail a setting
+// change only through the requested option itself.
+constexpr char kForcedModeKeyword[] = "*ForcedConstraintsMode:";
+constexpr char kForcedModeStrict[] = "Strict";
+
+bool IsForcedModeStrict(CDXDAccess& access) {
+  std::string mode;
+  return access.GetNthValue(nullptr, kForcedModeKeyword, 0, mode) && mode == kForcedModeStrict;
+}
+
+}  // namespace
 
 CCstHandler* CCstHandler::Create(CDeviceDescription_PlugIn* description, IDeviceModelMgr* manager) {
   auto* handler = new CCstHandler(description);
@@ -132,7 +149,8 @@
   if (!IsActionAllowing(why.GetAction())) return false;
   // Apply has put the old value back, so the accepted option is set again, and before its
   // solutions are followed, so that they are judged with it in force. A failure deeper down does
-  // not undo it.
+  // not undo it; only the false tells ChangeSetting, which heeds it in the ordinary pass and, in
+  // strict mode, in the forced one too.
   dmm_->SetPending(feature, option);
   if (IsChangeAction(why.GetAction())) {
     for (const auto& solution : why.GetSolutions())
@@ -147,10 +165,50 @@
   return solutions.Contains(feature, option);
 }
 
+namespace {
+
+// Whether the forced arrays let every pending option stand with all the others in force. A demand
+// accepted late in the forced pass can make an option refusable that was judged before it.
+bool IsOutcomeAllowed(CCstHandler& handler, const void* context, DWORD contextSize) {
+  // A copy, because Apply writes to the live map.
+  const std::map<std::string, std::string> outcome = handler.GetCstDMM()->GetPendingMap();
+  for (const auto& [f, o] : outcome) {
+    CWhyCstInfo why;
+    handler.Apply(context, contextSize, f, o, why, true, false);
+    if (!handler.IsActionAllowing(why.GetAction())) return false;
+  }
+  return true;
+}
+
+// The forced pass of strict mode: false as soon as the request or anything it brings with it is
+// refused. `changes` are the pairs collected after the ordinary pass, the request among them.
+bool PassForcedArraysStrictly(CCstHandler& handler, const void* context, DWORD contextSize,
+                              const std::string& feature, const std::string& option,
+                              const CstEntryList& changes) {
+  // The request goes first, so that its consequences are judged with it in force. In the order of
+  // the feature names, Duplex would be judged while Paper still had its old value.
+  if (!handler.ApplyRecursive(context, contextSize, feature, option, true, 0)) return false;
+  for (const auto& change : changes) {
+    if (change.feature == feature) continue;
+    // A forced demand may have replaced this option by now. The new one was judged before it became
+    // pending, and the older one must not overwrite it.
+    const auto& pending = handler.GetCstDMM()->GetPendingMap();
+    auto it = pending.find(change.feature);
+    if (it != pending.end() && it->second != change.option) continue;
+    if (!handler.ApplyRecursive(context, contextSize, change.feature, change.option, true, 0)) return false;
+  }
+  return IsOutcomeAllowed(handler, context, contextSize);
+}
+
+}  // namespace
+
 bool CCstHandler::ChangeSetting(const void* context, DWORD contextSize, const std::string& feature,
                                 const std::string& option, CFinalSolutionsInfo& solutions) {
   // Leftovers from another evaluation would otherwise be collected as part of this change.
   dmm_->ClearPending();
+  // A change that fails in the strict pass hands the list back as it came, just as one that the
+  // ordinary arrays refuse does.
+  const CFinalSolutionsInfo untouched = solutions;
   bool result = ApplyRecursive(context, contextSize, feature, option, false, 0) &&
                 CollectPending(solutions, feature, option);
   // Only the request is erased. Still pending, it would be restored by Apply and collected even
@@ -159,8 +217,18 @@
     // Every resulting change, the requested one included, passes the forced arrays.
     dmm_->ErasePending(feature);
     CstEntryList copied = solutions.GetSolutions();
-    for (const auto& pair : copied) ApplyRecursive(context, contextSize, pair.feature, pair.option, true, 0);
-    result = CollectPending(solutions, feature, option);
+    if (IsForcedModeStrict(*access_)) {
+      // The collection still decides whether the request survived: a forced demand may have moved
+      // it to another option without any refusal.
+      result = PassForcedArraysStrictly(*this, context, contextSize, feature, option, copied) &&
+               CollectPending(solutions, feature, option);
+      if (!result) solutions = untouched;
+    } else {
+      // The answers are dropped here: a refused consequence stays pending as the ordinary pass left
+      // it, and only the loss of the request fails the change.
+      for (const auto& pair : copied) ApplyRecursive(context, contextSize, pair.feature, pair.option, true, 0);
+      result = CollectPending(solutions, feature, option);
+    }
   }
   dmm_->ClearPending();
   return result;
